When a limit in the coordinate-system dialog has to be corrected, the user is warned before the preview is rebuilt. While that message is open, the preview still draws the old axes, but VorschauFenster already gives a section computed from the corrected limits, so a repaint at that moment shows a wrongly cropped picture.

Warn about a correction only once the preview shows the corrected axes, both on leaving a field and on accept. VorschauFenster should always fit the axes the preview is drawing. Limits written directly through Daten() may therefore count for the section only after VorschauAufbauen. Warning texts, corrections and results stay as they are.

The dialog logic keeps two things that must fit together on the screen: the working copy daten_ and the preview document vorschau_, which is built from that copy. VorschauAufbauen is the step that carries the copy into the preview. Between a change to daten_ and that call, the two disagree, which does no harm as long as nobody looks in between.

Somebody can look in between at present. In GrenzeVerlassen the limit is checked, both texts of the axis are refilled and the derived data is computed. GrenzenWarnen then runs if a correction was needed, and only after it comes VorschauAufbauen. The corrected branch of Uebernehmen has the same order, with GrenzenWarnen first and VorschauAufbauen second.

GrenzenWarnen goes through Meldungen().Meldung, which the user interface implements with message boxes. A modal message box normally runs its own event loop, so the dialog behind it can repaint before Meldung returns. The dialog form paints its preview with the section from VorschauFenster, so such a repaint lands exactly in the gap.

VorschauFenster makes that gap worse, because it mixes two sources. The mapping and the view matrix come from vorschau_, while the axis limits come from daten_. During the warning, the section is therefore computed for the corrected axes but laid over a scene that still contains the old ones.

An example shows how far off this is. Suppose all three axes run from -1 to 7, and the user accepts with 0.5 in all six fields. The range rules want a lower limit of at most -1, an upper limit of at least 1 and a distance of at least 4, so every axis becomes -1 to 3. During the warning the preview still draws axes up to 7, but the section is built from a box with edge 4 instead of 8. Under the same mapping its side is half of what the drawn picture needs, apart from rounding. Even with the quarter of extra room, the side covers only about five eighths of the old box's larger extent, so the picture is cut off.

With the new order, the same input first rebuilds the preview for -1 to 3 and then warns. Whatever repaints during the message then sees the scene and the section for the same axes. Uebernehmen still returns TErgebnis::Korrigiert, and the warning keeps its text because GrenzenWarnen itself keeps its body.

Swapping the two calls repairs the two warnings, but I also want the section to stop depending on the order of calls. The successful path of Uebernehmen shows why. It hands the copy to the document without rebuilding the preview, and rebuilding the document probably can raise messages of its own about elements that cannot be shown. If a field was typed into but never left, the preview may still show the old limits at that moment. I therefore take the axes for the section from vorschau_.Koordinatensystem(), the same document that supplies the mapping and the matrix.

The alternative would be to rebuild the preview on a successful accept as well. I decide against it, because it would build a second scene just before the dialog presumably closes, and it would only cover that one path. Reading the axes from the preview makes the section right in every state, including those where the preview is deliberately behind.

This has one consequence for callers. Daten() hands out a writable copy, so a limit written there directly no longer moves the section until VorschauAufbauen has run. That matches the existing contract, where direct writes to the copy show in the preview only after that call. Check boxes and colours do not enter the box at all, so switching an axis on or off still leaves the section where it is.

While I am in VorschauFenster I split it up, since it currently does three jobs in one loop. It picks the corners from the bits of ecke, maps each corner to logical units, and keeps four running bounds with an erste flag for the first pass. Achsenquader now returns the eight corners of a coordinate system, and TBildrahmen collects the bounds and turns them into the square. With the corners taken from a coordinate system passed as a parameter, it is obvious at the call which document they belong to.

The arithmetic has to stay the same. Corner 5 is still x upper, y lower, z upper, so for axes from -1 to 7 it is (7, -1, 7) in both versions. TBildrahmen starts from the first corner and then takes in all eight. The first one is counted twice, which cannot change a minimum or a maximum. The square still has 1.25 times the larger extent as its side, with an extent of at least 1, and is centred and rounded with std::lround as before. For a preview that matches the copy, the resulting rectangle is identical.

The other warning in this code is the one Lesen gives for a text that is no decimal number. It needs no reordering, because GrenzeVerlassen reads before it writes the limit, and Uebernehmen reads its six texts before it changes an axis. I note that in a comment there, so that a later change does not move a write in front of the reading. The comment at the top of the file gets the new order too, because its present wording says nothing about when the warning comes.

Rebuilding before warning has little downside. If the open message box led to another call into this object, that call would meet a finished state instead of a half-updated one, and GrenzeVerlassen writes nothing more once the warning has returned. An input that needs no correction takes the same steps as before, since it never reaches GrenzenWarnen.

A test should look at the state from inside the message. It can install its own IMeldungen through SetzeMeldungen and, in Meldung, compare the limits in Vorschau().Koordinatensystem() with those in Daten(), and also record VorschauFenster(). With an axis from -1 to 7 whose upper limit is left as 2, the copy holds 3 at that moment, while the preview holds 7 under the present order and 3 under the new one. The recorded section should equal the one after GrenzeVerlassen returns, and the same check belongs on the corrected accept. A further case can write a limit through Daten() and expect the section to move only after VorschauAufbauen.

@@ -1,19 +1,24 @@
 /*
  * Holds a working copy of the document's coordinate system, the texts shown for each axis's lower
  * and upper limit, and a preview document built from the copy. Limits are read one at a time when
- * a field is left (GrenzeVerlassen) or all six together on accept (Uebernehmen). Each change
- * passes AchsenbereichPruefen, then refreshes the texts and derived data and rebuilds the preview.
+ * a field is left (GrenzeVerlassen) or all six together on accept (Uebernehmen). Limits that were
+ * read pass AchsenbereichPruefen, then the texts and derived data are refreshed and the preview is
+ * rebuilt. The warning about a correction comes last: the dialog can repaint while the message is
+ * open, and must not show the old axes then. The section to show (VorschauFenster) goes by the
+ * axes the preview holds, not by the copy, so that it fits the picture at any time.
  * The document is only changed by an accept that needed no correction.
  */
 #include "eingabe/KoordinatensystemEingabe.h"
 
 #include "math/Matrix4.h"
 #include "math/Projektion.h"
+#include "math/Tripel.h"
 #include "model/Meldungen.h"
 #include "model/StandardEinstellungen.h"
 #include "zahlen/Zahlen.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <utility>
@@ -30,6 +35,45 @@
     return seite == 0 ? a.Unten : a.Oben;
 }
 
+// The corners of the box that the three axis ranges span. Bit achse of ecke picks that axis's
+// upper or lower limit. For example, ecke 5 (binary 101) is x upper, y lower, z upper.
+std::array<TTripel, 8> Achsenquader(const TKoordinatensystem& ks) {
+    std::array<TTripel, 8> ecken{};
+    for (int ecke = 0; ecke < 8; ++ecke) {
+        const auto grenze = [&](int achse) {
+            return Grenze(ks.Achsen[achse], (ecke >> achse) & 1);
+        };
+        ecken[ecke] = {grenze(TKoordinatensystem::X), grenze(TKoordinatensystem::Y),
+                       grenze(TKoordinatensystem::Z)};
+    }
+    return ecken;
+}
+
+// The bounds of projected points, in logical units.
+struct TBildrahmen {
+    Real Links, Rechts, Unten, Oben;
+
+    explicit TBildrahmen(TLogPunkt p) : Links(p.x), Rechts(p.x), Unten(p.y), Oben(p.y) {}
+
+    void Aufnehmen(TLogPunkt p) {
+        Links = std::min(Links, Real(p.x));
+        Rechts = std::max(Rechts, Real(p.x));
+        Unten = std::min(Unten, Real(p.y));
+        Oben = std::max(Oben, Real(p.y));
+    }
+
+    // The square about the centre of the bounds, rounded to whole logical units. Its side is
+    // faktor times the larger extent, which counts as at least 1.
+    TLogRechteck Quadrat(Real faktor) const {
+        const Real halb = faktor * std::max({Rechts - Links, Oben - Unten, Real(1)}) / 2;
+        const Real mx = (Links + Rechts) / 2, my = (Unten + Oben) / 2;
+        const auto ganz = [](Real w) { return static_cast<std::int32_t>(std::lround(w)); };
+        return {ganz(mx - halb), ganz(my - halb), ganz(mx + halb), ganz(my + halb)};
+    }
+};
+
+// To be called only when the copy, the texts and the preview agree: the dialog can repaint
+// before the message returns.
 void GrenzenWarnen() {
     Meldungen().Meldung(std::string(GrenzenKorrigiertText), TMeldungsart::Warnung);
 }
@@ -84,7 +128,8 @@
     }
     const TZahl z = ParseReal(text);
     if (z.Code != ZahlGueltig) {
-        // The warning starts with the text that failed; wert is left as it was.
+        // The warning starts with the text that failed; wert is left as it was. The callers read
+        // before they change anything, so the preview still fits the copy here.
         Meldungen().Meldung(text + std::string(KeineDezimalzahlText), TMeldungsart::Warnung);
         return false;
     }
@@ -104,8 +149,9 @@
     texte_[achse][0] = GrenzenText(a.Unten);
     texte_[achse][1] = GrenzenText(a.Oben);
     daten_.AbgeleiteteDatenBerechnen();
+    VorschauAufbauen();
+    // Last, so that the preview behind the message shows the corrected axes.
     if (korrigiert) GrenzenWarnen();
-    VorschauAufbauen();
     return true;
 }
 
@@ -125,37 +171,23 @@
     VorschauAufbauen();
 }
 
+// This is also what moves the section of VorschauFenster after a change of the limits.
 void TKoordinatensystemEingabe::VorschauAufbauen() {
     vorschau_.KoordinatensystemAendern([this](TKoordinatensystem& ks) { ks = daten_; }, false);
 }
 
 TLogRechteck TKoordinatensystemEingabe::VorschauFenster() const {
+    // Mapping, view and axes all come from the preview. The copy can be ahead of it.
     const TWeltAbbildung& abbildung = vorschau_.Abbildung();
     const TMatrix4& ansicht = vorschau_.Szene().Matrix();
-    Real links = 0, rechts = 0, unten = 0, oben = 0;
-    bool erste = true;
-    // Bit achse of ecke picks that axis's upper or lower limit. For example, ecke 5 (binary 101)
-    // is x upper, y lower, z upper.
-    for (int ecke = 0; ecke < 8; ++ecke) {
-        const auto grenze = [&](int achse) {
-            const TAchsenDaten& a = daten_.Achsen[achse];
-            return (ecke >> achse) & 1 ? a.Oben : a.Unten;
-        };
-        const TLogPunkt p = abbildung.WeltZuLogisch(
-            Projizieren(Abbilden(ansicht, {grenze(0), grenze(1), grenze(2)})));
-        const Real x = p.x, y = p.y;
-        links = erste ? x : std::min(links, x);
-        rechts = erste ? x : std::max(rechts, x);
-        unten = erste ? y : std::min(unten, y);
-        oben = erste ? y : std::max(oben, y);
-        erste = false;
-    }
+    const auto logisch = [&](const TTripel& p) {
+        return abbildung.WeltZuLogisch(Projizieren(Abbilden(ansicht, p)));
+    };
+    const std::array<TTripel, 8> ecken = Achsenquader(vorschau_.Koordinatensystem());
+    TBildrahmen rahmen(logisch(ecken[0]));
+    for (const TTripel& ecke : ecken) rahmen.Aufnehmen(logisch(ecke));
     // A quarter more for the axis names and tick labels beyond the ends.
-    const Real seite = 1.25L * std::max({rechts - links, oben - unten, Real(1)});
-    // A square of that side centred on the projected box, rounded to whole logical units.
-    const Real mx = (links + rechts) / 2, my = (unten + oben) / 2;
-    const auto ganz = [](Real w) { return static_cast<std::int32_t>(std::lround(w)); };
-    return {ganz(mx - seite / 2), ganz(my - seite / 2), ganz(mx + seite / 2), ganz(my + seite / 2)};
+    return rahmen.Quadrat(1.25L);
 }
 
 TKoordinatensystemEingabe::TErgebnis
@@ -180,10 +212,12 @@
     // A corrected input is not applied. The user sees the corrected texts and the preview, and
     // must accept again.
     if (korrigiert) {
+        VorschauAufbauen();
         GrenzenWarnen();
-        VorschauAufbauen();
         return TErgebnis::Korrigiert;
     }
+    // The preview is not rebuilt for an accepted input. It may still hold older limits while the
+    // document changes, and VorschauFenster keeps to those.
     dokument.KoordinatensystemAendern([this](TKoordinatensystem& ks) { ks = daten_; }, true);
     return TErgebnis::Uebernommen;
 }
